In the flashing code, what separates a boot image from an application is decided in several places. The fault check, the transfer setup and the reset step after the transfer each compare the image type again to pick the area number, the number of leading bytes left out, the progress status, the restart-wait status or the reset log text. These choices can drift apart, and a mismatch would write to the wrong area or report the wrong phase. Please have them stated together, once per kind of image. Results, status reports, log texts and the handling of an unknown type must stay as they are.

The differences between a boot image and an application are spread over three functions. ImageFault compares imageType with 'B' and total with MOCF_HEADER_SIZE. FlashRawInternal starts from the application's status and area 1, then overwrites both for 'B' and moves position to MOCF_HEADER_SIZE. ResetAfterTransfer derives a bool app from imageType and uses it twice, once for the log text and once for the restart-wait status. No single place says what a boot transfer is.

The coupling that matters most is between the fault check and the transfer start. ImageFault refuses a boot image whose total does not go beyond the header, precisely because FlashRawInternal sets position past that header. The two functions agree only because both happen to name MOCF_HEADER_SIZE under a 'B' comparison. If one changes alone, an image with nothing to send could pass the check and still get as far as EraseAll. I want the check and the transfer to read the same value.

I therefore put the five differing facts into a small record, ImageRole: the area, the start of the body, the flashing status, the restart status and the reset text. There is one constant for the bootloader and one for the application, and RoleOf picks between them. The remark that the bootloader keeps its own header moves next to the constant that expresses it. Everything stays in this source file, so no declaration elsewhere is affected.

Splitting FlashRawInternal into a boot version and an application version would be worse, because opening, beginning and erasing are common to both and would then exist twice. Folding the reset type into the record is also tempting, since it is 1 after a boot image and 2 after an application. However, FlashRawInternal receives resetType as a parameter, and the flow tests call that function directly with their own value. Ignoring the argument or changing the signature would alter what those callers get, so resetType stays a parameter.

An unknown type needs care. Today status, area and position keep the application's values, the code logs the unknown type, sets cancelFlag and reports HFS_terminal_bad_file. RoleOf returns the application's record for anything but 'B', which gives the same status and area. The setup still tests for 'A' or 'B' explicitly before it reports progress, so an unknown type still takes the branch that logs and cancels. Returning a null pointer for unknown types would force further checks at every use, and I see no gain in that.

In ImageFault the condition becomes a comparison of total with the role's bodyStart, without a type test. For an application bodyStart is 0, and total is a 32-bit length field plus 8, so it is at least 8 and the condition cannot hold. The text "boot image without a body" is thus still returned for boot images alone. Take a length field of 248, which makes total 256. As a 'B' image it is refused now, because 256 is not above MOCF_HEADER_SIZE, and it is refused afterwards, because 256 is not above a bodyStart of the same value. As an 'A' image it passes this check both times.

The setup reports differ slightly between the kinds, and that must survive. A boot image gets a report at 0 and, unless the host has cancelled, a second one at the header size. An application gets only the report at 0 there. With one shared branch, the second report depends on position being non-zero. For a length field of 0x1000, total is 4104: a boot image reports 0 and then 256 of 4104 under HFS_old_bl_flashing_x_of_y and opens area 0, while an application reports 0 of 4104 under HFS_new_app_flashing_x_of_y and opens area 1. Both sequences are the same before and after.

ResetAfterTransfer becomes simpler as well. It now takes status, position and total next to imageType, although its own comment says that position equals total on success. It is called only when there is neither a failure nor a cancel, so total can stand for both numbers, and the status comes from the role. Its parameters shrink from six to four after counting engine, and the final report still reads total of total. The order of log line, wait status and reset does not change, because the host may cancel on either report.

I keep the local status variable in FlashRawInternal and fill it from the role. Later progress reports in the transfer probably use that name too, so they need no change. The local area variable disappears, because AreaOpen is its only remaining use and can read role.area directly.

A test should pin down the full list of status reports and the area opened for one boot image and one application of the same size. It should also cover a header-only image of both types, plus an unknown type that ends with -1 and HFS_terminal_bad_file. The flow tests already call FlashRawInternal with a type, a size and an expected result, so cases like these would fit there. Since no result is meant to change, such cases should hold both before and after the change.

@@ -28,6 +28,26 @@
 constexpr uint32_t kOkRetryPauseMs = 1000;
 // Pause after the reset command, before the last cancel check of a transfer.
 constexpr uint32_t kAfterResetPauseMs = 500;
+
+// How a boot image and an application differ on their way into the device.
+struct ImageRole {
+    int32_t area;              // as AreaOpen takes it
+    uint64_t bodyStart;        // the image bytes before it are not sent
+    uint64_t flashingStatus;   // reported while the image is written
+    uint64_t restartStatus;    // reported before the reset
+    const wchar_t* resetText;
+};
+// The bootloader keeps its own header: only the body is sent.
+constexpr ImageRole kBootRole = {0, MOCF_HEADER_SIZE, HFS_old_bl_flashing_x_of_y, HFS_new_bl_por_wait,
+                                 L"BOOT: Reseting device (%d)\n"};
+constexpr ImageRole kAppRole = {1, 0, HFS_new_app_flashing_x_of_y, HFS_new_app_por_wait,
+                                L"APP: Reseting device (%d)\n"};
+
+// Any type but 'B' gets the application's values; FlashRawInternal refuses an unknown one.
+const ImageRole& RoleOf(int32_t imageType)
+{
+    return imageType == 'B' ? kBootRole : kAppRole;
+}
 
 // A linear search of both lists. id is 64 bits wide, so any bit set above the low 32 makes it
 // unknown.
@@ -71,9 +91,9 @@
     uint64_t total = uint64_t(ReadLe32(image + 4)) + 8;
     if (total > imageSize)
         return "length field runs past the image";
-    // The boot transfer starts at MOCF_HEADER_SIZE, so a total at or below it leaves no bytes to
-    // send.
-    if (imageType == 'B' && total <= MOCF_HEADER_SIZE)
+    // The transfer starts at bodyStart, so a total at or below it leaves no bytes to send. For an
+    // application bodyStart is 0 and total at least 8, so only a boot image is refused here.
+    if (total <= RoleOf(imageType).bodyStart)
         return "boot image without a body";
     return nullptr;
 }
@@ -99,19 +119,16 @@
 
 // The last progress report, the reset and the pause after it; false when a
 // cancel came in between.
-bool ResetAfterTransfer(KIRO_FlashTool& engine, int32_t imageType, uint32_t resetType, uint64_t status,
-                        uint64_t position, uint64_t total)
-{
-    // On success position equals total, so this is the 100% report of the area.
-    engine.ReportStatus(status, position, total);
+bool ResetAfterTransfer(KIRO_FlashTool& engine, const ImageRole& role, uint32_t resetType, uint64_t total)
+{
+    // The whole image is written by now, so this is the 100% report of the area.
+    engine.ReportStatus(role.flashingStatus, total, total);
     if (engine.Cancelled())
         return false;
-    bool app = imageType == 'A';
-    engine.LogMsg(LOG_INFO, app ? L"APP: Reseting device (%d)\n" : L"BOOT: Reseting device (%d)\n",
-                  static_cast<int>(resetType));
+    engine.LogMsg(LOG_INFO, role.resetText, static_cast<int>(resetType));
     // The wait status goes out before the reset, because the device may drop the link as soon as
     // it gets the reset.
-    engine.ReportStatus(app ? HFS_new_app_por_wait : HFS_new_bl_por_wait);
+    engine.ReportStatus(role.restartStatus);
     if (engine.Cancelled())
         return false;
     // The device may restart before it answers; the restart wait tells.
@@ -363,25 +380,19 @@
     uint32_t start = platform::TickCount();
     // The same total that ImageFault checked, so the loop never reads past the image.
     uint64_t total = uint64_t(ReadLe32(image + 4)) + 8;
-    uint64_t status = HFS_new_app_flashing_x_of_y;
-    // Area 1 takes the application and area 0 the bootloader.
-    int32_t area = 1;
+    const ImageRole& role = RoleOf(imageType);
+    uint64_t status = role.flashingStatus;
     uint64_t position = 0;
-    if (imageType == 'A') {
-        ReportStatus(status, 0, total);
-    } else if (imageType == 'B') {
-        // The bootloader keeps its own header: only the body is sent.
-        status = HFS_old_bl_flashing_x_of_y;
-        area = 0;
+    if (imageType == 'A' || imageType == 'B') {
         ReportStatus(status, 0, total);
         // For example, with a total of 0x20008, the boot progress reads 0, then MOCF_HEADER_SIZE,
-        // then climbs to 0x20008.
-        position = MOCF_HEADER_SIZE;
-        if (!Cancelled())
+        // then climbs to 0x20008. An application skips nothing and has no second report here.
+        position = role.bodyStart;
+        if (position != 0 && !Cancelled())
             ReportStatus(status, position, total);
     } else {
         LogMsg(LOG_ERROR, L"Unknown type: 0x%02x\n", imageType);
-        // An unknown type sets cancelFlag and reports a bad file. area stays 1 and position 0.
+        // An unknown type sets cancelFlag and reports a bad file. position stays 0.
         cancelFlag = 1;
         ReportStatus(HFS_terminal_bad_file);
     }
@@ -391,7 +402,7 @@
     if (!cancelled) {
         // Open, begin and erase run in this order. The first failure is recorded and the later
         // steps are skipped.
-        if (io->AreaOpen(area) != 0)
+        if (io->AreaOpen(role.area) != 0)
             failure = "AreaOpen fails";
         else if (io->UpdateBegin() != 0)
             failure = "update begin fails";
@@ -425,7 +436,7 @@
         failure = "area end failed";
     // The reset runs only after a complete, uncancelled transfer.
     if (!cancelled && !failure)
-        cancelled = !ResetAfterTransfer(*this, imageType, resetType, status, position, total);
+        cancelled = !ResetAfterTransfer(*this, role, resetType, total);
 
     // Measured after the reset pause, so the time includes it.
     Elapsed used(start);
